The system tests of --packets and --bitrate promise more than they check. A missing row for an interval without packets, or a repeated row, passes the bitrate comparison. The JSON form is held to ffprobe only by its packet count and the first packet, and only for the cut-short film, whose bitrate figures are not compared at all. Bad requests are tried only on a film that exists, although they should be refused before a file is opened. Please make the tests catch such faults, for whole files and for the cut-short film, without weakening an existing check.

The comment above the bitrate test says that intervals without packets inside a stream's span count 0, but the loop below it cannot tell whether that is so. It stores a row in got only when bits is not 0, and then compares got with expected, which holds only intervals that have packets. A zero row and an absent row therefore look the same to the test.

An example shows it. Suppose the interval is 0.1 seconds and stream 0 has packets in intervals 1 and 3 but none in interval 2. The program should print a row from 0.2 to 0.3 with 0 bits. If it leaves that row out, got holds the numbers 1 and 3, expected holds the same two, and the present test passes.

There is a second hole in the same loop. The assignment into got overwrites, so two rows for the same stream and interval leave one entry. If interval 3 is printed twice with 8000 bits each time, the map holds 8000 once and equals the peer's sum, although anyone adding up the rows gets 16000.

I want the parsed rows to keep the zero ones, and I want the comparison to look at neighbours. sumsOfOurRows reads the CSV into a map that includes zero rows, and uses emplace so that a repeated key is reported instead of overwritten. It carries over the checks on the column count, the interval length, the alignment and the rate. With the doubled interval 3, the second emplace returns false and the test fails on that line.

expectRowsMatchPeer then walks the map. Its key is the pair of stream and interval number, so the entries of one stream come together in ascending order, whatever order the program prints them in. For two neighbours of the same stream, the second number has to be the first plus one. In the example above, 3 follows 1 and the check fails, while a zero row for 2 satisfies it. The nonzero entries are still compared with the peer's sums in full.

I considered building the complete span from expected, with zeros filled in, and comparing the two maps directly. That would also fix where the first and last rows must lie. The comment speaks only of intervals inside a span, and I do not want to decide here whether a stream's last packet may reach into one more interval. Contiguity is exactly what the comment promises.

The new check matters most where intervals are short, so I add multi.mkv and paris.mp4 at 0.1 seconds. That length is already in use for tone.flac, so it is known to be accepted. Whether a given stream really has an empty interval at that length depends on the sample. I could go shorter to force one, but I do not know whether the program has a lower limit, so I stay with a value the tests already rely on.

One detail changes in how a malformed row is handled. The loop uses ASSERT_EQ on the column count, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so it reports the row with ADD_FAILURE and skips it before any column is indexed. The test still fails, and the remaining rows are still examined.

The JSON form has a similar weakness. For the cut-short film the test compares the number of packets, and then only the size and flags of the first one. If the second packet carried the size of the third, nothing here would notice. expectPacketsMatchPeer goes through the peer's lines and the array together and compares the size of each packet, which includes the first, so the separate size check on first is no longer needed. The check that the first flags are "K_" stays.

For the flags of the other packets I compare only whether they start with K. The CSV form is already compared with ffprobe character by character, but nothing in the tests ties the full width of the JSON flags to that column. The key mark is the part both must agree on, and it is what a reader of the JSON most probably uses.

A whole file has no JSON check of this kind, so I add a test over two films and two sound files from the bitrate table, where the program is already required to exit with status 0. It compares the packets, and it also expects that complete is not false and that error is empty. I read complete with a default of true, because I do not know whether the program writes that key for a file it read to the end. A false value fails, and an absent key does not.

For the cut-short film, the bitrate run is checked only for its status, its message and lines that parse, and that last loop passes on empty output. I add a CSV run at one second and compare it with the peer's sums, using the same two helpers. The JSON Lines check now runs for --packets as well as --bitrate, and requires some output. I do not assert field names in those lines, since none of the tests establish them.

The usage test claims that bad requests are refused before any file is opened, but every case that names a file uses nyc.mp4, which exists. A program that opened the file first and then complained about the request would pass. With a path that does not exist, the two orders differ: refusing the request gives kExitUsage, while trying the file first gives kExitFailedFiles. Three such cases go into the table. The check of a missing film with a good request now covers --bitrate too, because only --packets has it today.

All of this stays inside the tests, and the program's behaviour is not touched. The map type is spelled out in several places, so I give it the name BitSums, which lets the two summing functions and the comparison share one type. The figures from ffprobe remain the only source of expected sums and packet sizes, so the new checks hold the program to the same reference as the old ones.

@@ -54,11 +54,13 @@
     return files;
 }
 
-// Bits per (stream, interval number) summed from ffprobe's packet lines.
-std::map<std::pair<int, long long>, long long> sumsOfPeerLines(const QString& lines,
-                                                               long long intervalUs)
-{
-    std::map<std::pair<int, long long>, long long> sums;
+// Bits per (stream, interval number).
+using BitSums = std::map<std::pair<int, long long>, long long>;
+
+// The bits summed from ffprobe's packet lines.
+BitSums sumsOfPeerLines(const QString& lines, long long intervalUs)
+{
+    BitSums sums;
     for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(',');
         const QString time = f[1] != "N/A" ? f[1] : f[2];
@@ -69,6 +71,63 @@
         sums[{f[0].toInt(), number}] += f[4].toLongLong() * 8;
     }
     return sums;
+}
+
+// The bits of the program's own CSV rows, rows of 0 bits included. Checks each row by
+// itself (columns, bounds, rate) and that no interval has two rows.
+BitSums sumsOfOurRows(const QString& rows, long long intervalUs)
+{
+    BitSums sums;
+    for (const QString& line : rows.split('\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList f = line.split(',');
+        if (f.size() != 5) {
+            ADD_FAILURE() << "a row of " << f.size() << " columns";
+            continue;
+        }
+        const long long start = std::llround(f[1].toDouble() * 1e6);
+        const long long end = std::llround(f[2].toDouble() * 1e6);
+        EXPECT_EQ(end - start, intervalUs);
+        EXPECT_EQ(start % intervalUs, 0);
+        const long long bits = f[3].toLongLong();
+        EXPECT_EQ(f[4].toLongLong(), std::llround(bits * 1e6 / double(intervalUs)));
+        const std::pair<int, long long> interval(f[0].toInt(), start / intervalUs);
+        EXPECT_TRUE(sums.emplace(interval, bits).second) << "a second row for the interval";
+    }
+    return sums;
+}
+
+// The rows with bits are the peer's sums, and each stream's rows follow one another without
+// a gap: an interval without packets between two others has its row of 0 bits.
+void expectRowsMatchPeer(const BitSums& rows, const BitSums& expected)
+{
+    BitSums withBits;
+    const std::pair<int, long long>* before = nullptr;
+    for (const auto& [interval, bits] : rows) {
+        if (bits != 0)
+            withBits[interval] = bits;
+        if (before && before->first == interval.first) {
+            EXPECT_EQ(interval.second, before->second + 1) << "in stream " << interval.first;
+        }
+        before = &interval;
+    }
+    EXPECT_EQ(withBits, expected);
+}
+
+// The packets of the JSON form against ffprobe's lines: as many, in the same order, each
+// with its size and its key mark.
+void expectPacketsMatchPeer(const QJsonArray& packets, const QString& peerLines)
+{
+    const QStringList lines = peerLines.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(packets.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList f = lines[i].split(',');
+        ASSERT_GE(f.size(), 6);
+        const QJsonObject packet = packets.at(i).toObject();
+        EXPECT_EQ(packet["size"].toInt(-1), f[4].toInt());
+        EXPECT_EQ(packet["flags"].toString().startsWith('K'), f[5].startsWith('K'));
+    }
 }
 
 } // namespace
@@ -100,7 +159,7 @@
 }
 
 // Bits per interval are the sums over the peer's packets, for several interval lengths;
-// intervals without packets inside a stream's span count 0.
+// intervals without packets inside a stream's span have a row that counts 0.
 TEST(PacketsRun, BitrateIsTheSumOfThePeersPackets)
 {
     struct Case
@@ -113,6 +172,7 @@
         {"media/program.mpg", "1", 1'000'000}, {"media/multi.mkv", "0.5", 500'000},
         {"media/paris.mp4", "2", 2'000'000},   {"audio/song.mp3", "0.25", 250'000},
         {"media/sydney.mov", "5", 5'000'000},  {"audio/tone.flac", "0.1", 100'000},
+        {"media/multi.mkv", "0.1", 100'000},   {"media/paris.mp4", "0.1", 100'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -121,20 +181,27 @@
         ASSERT_FALSE(expected.empty());
         const Outcome ours = runCli({"--bitrate", path, "--interval", c.interval});
         ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
-        std::map<std::pair<int, long long>, long long> got;
-        for (const QString& line : ours.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(',');
-            ASSERT_EQ(f.size(), 5) << line.toStdString();
-            const long long start = std::llround(f[1].toDouble() * 1e6);
-            const long long end = std::llround(f[2].toDouble() * 1e6);
-            EXPECT_EQ(end - start, c.intervalUs);
-            EXPECT_EQ(start % c.intervalUs, 0);
-            const long long bits = f[3].toLongLong();
-            EXPECT_EQ(f[4].toLongLong(), std::llround(bits * 1e6 / double(c.intervalUs)));
-            if (bits != 0)
-                got[{f[0].toInt(), start / c.intervalUs}] = bits; // start is a multiple
-        }
-        EXPECT_EQ(got, expected);
+        expectRowsMatchPeer(sumsOfOurRows(ours.out, c.intervalUs), expected);
+    }
+}
+
+// The JSON form of files read to their end: the peer's packets, and no word of a failure.
+TEST(PacketsRun, JsonOfWholeFilesHoldsThePeersPackets)
+{
+    for (const char* file :
+         {"media/paris.mp4", "media/multi.mkv", "audio/song.mp3", "audio/tone.flac"}) {
+        SCOPED_TRACE(file);
+        const QString path = dataPath(file);
+        const Outcome peer = runFfprobe(path);
+        ASSERT_FALSE(peer.out.isEmpty());
+        const Outcome json = runCli({"--packets", path, "--format", "json"});
+        EXPECT_EQ(json.status, perspix::cli::kExitOk) << json.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.left(300).toStdString();
+        expectPacketsMatchPeer(doc["packets"].toArray(), peer.out);
+        EXPECT_TRUE(doc["complete"].toBool(true));
+        EXPECT_TRUE(doc["error"].toString().isEmpty());
     }
 }
 
@@ -160,28 +227,38 @@
     QJsonParseError error;
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.left(300).toStdString();
-    EXPECT_EQ(doc["packets"].toArray().size(), count);
+    expectPacketsMatchPeer(doc["packets"].toArray(), peer.out);
     EXPECT_FALSE(doc["complete"].toBool(true));
     EXPECT_TRUE(doc["error"].toString().contains("reading stopped"));
     EXPECT_EQ(doc["streams"].toArray().size(), 2);
     const QJsonObject first = doc["packets"].toArray().first().toObject();
     EXPECT_EQ(first["flags"].toString(), "K_");
-    EXPECT_EQ(first["size"].toInt(), peer.out.section('\n', 0, 0).section(',', 4, 4).toInt());
-
-    const Outcome lines = runCli({"--bitrate", path, "--format", "jsonl"});
-    EXPECT_EQ(lines.status, perspix::cli::kExitFailedFiles);
-    for (const QString& line : lines.out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError lineError;
-        QJsonDocument::fromJson(line.toUtf8(), &lineError);
-        EXPECT_EQ(lineError.error, QJsonParseError::NoError) << line.toStdString();
-    }
-    EXPECT_TRUE(lines.err.contains("reading stopped"));
+
+    const Outcome rates = runCli({"--bitrate", path, "--interval", "1"});
+    EXPECT_EQ(rates.status, perspix::cli::kExitFailedFiles);
+    EXPECT_TRUE(rates.err.contains("reading stopped")) << rates.err.toStdString();
+    expectRowsMatchPeer(sumsOfOurRows(rates.out, 1'000'000),
+                        sumsOfPeerLines(peer.out, 1'000'000));
+
+    for (const QString& mode : {QStringLiteral("--packets"), QStringLiteral("--bitrate")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const Outcome lines = runCli({mode, path, "--format", "jsonl"});
+        EXPECT_EQ(lines.status, perspix::cli::kExitFailedFiles);
+        EXPECT_FALSE(lines.out.isEmpty());
+        for (const QString& line : lines.out.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError lineError;
+            QJsonDocument::fromJson(line.toUtf8(), &lineError);
+            EXPECT_EQ(lineError.error, QJsonParseError::NoError) << line.toStdString();
+        }
+        EXPECT_TRUE(lines.err.contains("reading stopped"));
+    }
 }
 
 // Bad requests are usage errors before any file is opened.
 TEST(PacketsRun, UsageErrors)
 {
     const QString film = dataPath("media/nyc.mp4");
+    const QString noFilm = dataPath("media/no-such-film.mp4");
     const QStringList cases[] = {
         {"--packets"},
         {"--packets", film, "--interval", "1"},
@@ -190,6 +267,10 @@
         {"--packets", film, "--format", "xml"},
         {"--packets", film, "--bitrate", film},
         {"--packets", film, "--threads", "2"},
+        // Refused for the request, before the file is found missing.
+        {"--packets", noFilm, "--interval", "1"},
+        {"--bitrate", noFilm, "--interval", "0"},
+        {"--packets", noFilm, "--format", "xml"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -197,7 +278,10 @@
         EXPECT_EQ(o.status, perspix::cli::kExitUsage);
         EXPECT_TRUE(o.out.isEmpty());
     }
-    const Outcome missing = runCli({"--packets", dataPath("media/no-such-film.mp4")});
-    EXPECT_EQ(missing.status, perspix::cli::kExitFailedFiles);
-    EXPECT_TRUE(missing.err.contains("no-such-film.mp4"));
-}
+    for (const QString& mode : {QStringLiteral("--packets"), QStringLiteral("--bitrate")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const Outcome missing = runCli({mode, noFilm});
+        EXPECT_EQ(missing.status, perspix::cli::kExitFailedFiles);
+        EXPECT_TRUE(missing.err.contains("no-such-film.mp4"));
+    }
+}
